The fuzz target for the FTP reply parsers hides one kind of parser mistake: running past the end of the received line. Fuzz bytes after the first NUL stay in memory directly behind the text. In the round trips, whatever else the shared array holds follows the terminator. A parser that steps over the end therefore reads ordinary memory, and the run passes. We want a sanitizer build to stop on such a read for each line the target parses. Built 227 and 229 replies that end before their last number should also be checked as refused.

The target promises to treat its input as "cut at the first NUL, as a received line is", but the present lines only half do that. The pointer comes from `bytes.c_str()`, and `bytes` holds every fuzz byte, including those after an embedded NUL. The prefixed variants come from `(code + bytes).c_str()` and have the same property. The string functions see a short line, while the memory behind that line is still valid and full of fuzz data.

The purpose of the parsers makes this matter. They take a plain `const char*` with no length, so the terminator is their only bound. If one of them advances once too often, for example by skipping a separator without checking for the end, it continues into whatever follows. A sanitizer reports nothing as long as that memory belongs to the same live object, and the harness guarantees that it does whenever the input contains an inner NUL. Even without one, a short `std::string` is probably stored inside the object itself, where the spare bytes behind the terminator are just as readable.

A concrete input shows it. Take the bytes `1,2,3,4,5,` followed by a NUL and then `6`. With the code `227 ` in front, the parser is given `227 1,2,3,4,5,` and the digit 6 sits right behind the terminator. A correct parser refuses this, because there are only five numbers. One that steps over the terminator finds the sixth and returns port 5 * 256 + 6, which is 1286. The present check asks only that the port is not 0 and that the text starts with 227, so this wrong answer passes.

With the new lines the same input is first copied into a block of exactly 15 bytes: 14 characters and the terminator. The digit 6 is not in that block. The correct parser still returns false, while the faulty one reads beyond the allocation, and a build with AddressSanitizer stops there. The checks on the port and the code stay as they are, so good parsers see no difference.

The round trips have the same weakness in another form. All three replies are formatted into the one array `line`, so a shorter reply leaves the tail of the previous one behind it. For a size of 5 the array holds `213 5`, a terminator, and then `tering Extended Passive Mode` and so on from the 229 reply. Each of these calls therefore has to go through the same exact copy, otherwise the replies that get furthest into the parsers are the ones with the weakest protection.

I considered shortening `bytes` at its first NUL instead. That would remove the fuzz data behind the terminator, but it would leave the unused space of a string, and it would do nothing for `line`. A `std::vector<char>` would probably be exact in practice, but its capacity is allowed to exceed its size. A `std::unique_ptr<char[]>` from `new char[length]` states the size directly and frees itself, so I put that in one helper, `ExactLine`, and let `CheckAnyReply` make the copy. The callers can then keep passing any C string.

Lifetime needs a moment of care. In `CheckAnyReply` the copy is held in a local variable, because `text` is used by several parsers and by `Starts`. In the round trips the temporary from `ExactLine(line)` lives until the end of the full expression that contains the parser call, and the results are written into separate variables, so nothing points into the block afterwards.

The exact copy only reveals a bad read if some input leads a parser to the end while it still wants a number. Random bytes may take a while to get there, so the round trips should go there directly. Once the full 227 reply has been checked, I cut it at its last comma. For 192, 168, 1, 2, 4, 1 the full reply gives port 1025, and the cut one ends in `(192,168,1,2,4`, which has five numbers and must be refused. The 229 reply is cut after its third delimiter, so it ends in `(|||` with no port at all. Both refusals hold for port 0 too, so they need no condition.

These expectations follow from the contract in the parsers' header, which says that 227 carries six numbers and that malformed replies are refused. I do not add a matching cut for 213, because I would first have to check how `ParseSizeReply` treats a missing number; its round trip gets the exact copy only. In a build without a sanitizer the copy detects little, but the two refusals are still ordinary checks there. The cost is one small allocation per parsed line, which is acceptable in a fuzz target.

@@ -1,7 +1,9 @@
 // Reading the numbers a server hands out for a transfer: replies of any
 // bytes give a port that is never 0 and a size that is never negative, only
 // from replies with their own code; a reply built from known numbers parses
-// back to them.
+// back to them, and a passive reply cut before its last number is refused.
+// Every line is parsed from a block that ends with it, so that a sanitizer
+// build also catches a parser that reads on past the terminator.
 #include "FtpPassiveReplies.h"
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,8 +22,21 @@
     return std::strncmp(text, code, 3) == 0;
 }
 
-void CheckAnyReply(const char* text)
+// The line as a parser gets it: the text up to its first NUL, in a heap block
+// of exactly that length. Whatever followed the text in its own buffer is left
+// behind, so it cannot hide a read past the end.
+std::unique_ptr<char[]> ExactLine(const char* text)
 {
+    const std::size_t length = std::strlen(text) + 1;
+    std::unique_ptr<char[]> line(new char[length]);
+    std::memcpy(line.get(), text, length);
+    return line;
+}
+
+void CheckAnyReply(const char* reply)
+{
+    const std::unique_ptr<char[]> line = ExactLine(reply);
+    const char* text = line.get();
     FtpPassiveAddress address;
     if (ParsePassiveReply(text, address))
         FUZZ_CHECK(address.port != 0 && Starts(text, "227"));
@@ -41,23 +57,29 @@
     std::snprintf(line, sizeof line, "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u).", data[0], data[1], data[2],
                   data[3], data[4], data[5]);
     FtpPassiveAddress address;
-    FUZZ_CHECK(ParsePassiveReply(line, address) == (port != 0));
+    FUZZ_CHECK(ParsePassiveReply(ExactLine(line).get(), address) == (port != 0));
     if (port != 0) {
         FUZZ_CHECK(address.port == port);
         FUZZ_CHECK(std::memcmp(address.host, data, 4) == 0);
     }
+    // Cut at the last comma: five numbers are left, which is no address.
+    *std::strrchr(line, ',') = '\0';
+    FUZZ_CHECK(!ParsePassiveReply(ExactLine(line).get(), address));
 
     std::snprintf(line, sizeof line, "229 Entering Extended Passive Mode (%c%c%c%u%c)", '|', '|', '|', port, '|');
     uint16_t extended = 0;
-    FUZZ_CHECK(ParseExtendedPassiveReply(line, extended) == (port != 0));
+    FUZZ_CHECK(ParseExtendedPassiveReply(ExactLine(line).get(), extended) == (port != 0));
     FUZZ_CHECK(port == 0 || extended == port);
+    // Cut after the third delimiter: the line ends where the port would start.
+    *(std::strchr(line, '|') + 3) = '\0';
+    FUZZ_CHECK(!ParseExtendedPassiveReply(ExactLine(line).get(), extended));
 
     uint64_t bits = 0;
     std::memcpy(&bits, data, 8);
     const auto expected = static_cast<int64_t>(bits & INT64_MAX);
     std::snprintf(line, sizeof line, "213 %" PRId64, expected);
     int64_t parsed = -1;
-    FUZZ_CHECK(ParseSizeReply(line, parsed) && parsed == expected);
+    FUZZ_CHECK(ParseSizeReply(ExactLine(line).get(), parsed) && parsed == expected);
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const char* text = bytes.c_str();  // cut at the first NUL, as a received line is
-    CheckAnyReply(text);
+    // CheckAnyReply cuts its text at the first NUL, as a received line is.
+    CheckAnyReply(bytes.c_str());
     // The same bytes behind each code, so the parsers see more than their prefix fails.
     for (const char* code : {"227 ", "229 ", "213 "})
         CheckAnyReply((code + bytes).c_str());
